Scene data can play, stop, pause and resume an AudioSource by name, but it cannot move the source to another time in its clip, so an animation event or interface binding cannot start music partway in. Please make SetTime callable by name, taking the time in seconds.

Seeking should also respect looping. Today a time beyond the end of a looping clip lands on the end, and a negative one lands on the start. On a looping source, such times should wrap around the clip, as playback already does past the end. Sources that do not loop should keep clamping.

The describe function for AudioSource registers Play, Stop, Pause and Resume as operations, but not SetTime. Calls by name are how animation events and interface bindings reach a component, so only C++ code can seek at present. SetTime takes a single float, and the registry already accepts member functions with one parameter and converts the argument to float. Registering it therefore needs one more Operation entry and no new member.

Once data can seek, what happens to an out-of-range time matters more. SetTime clamps the seconds to between 0 and the clip length, whatever the loop field says. Playback treats the same situation differently: when m_main.position reaches length and loop is set, Advance keeps the overshoot with std::fmod. So one position past the end means two different places, depending on whether playback or a caller produced it.

Take a looping clip of 2 seconds. SetTime(4.5f) currently stores 2.0, which is the very end of the clip, and the next update at pitch 1 wraps to just after the start. The caller asked for a place half a second into the third pass and effectively gets the beginning. With wrapping, the stored position is 0.5, which is where playback running from 0 to 4.5 would also be. SetTime(-0.5f) currently stores 0.0; it will store 1.5, half a second before the loop point. That is a handy way to cue a seam without knowing the clip's length.

I want one wrapping rule shared by both paths, so I put it in a small helper, WrapIntoClip, beside Now, and call it from Advance and from SetTime. Copying the std::fmod call into SetTime would not be enough, because std::fmod keeps the sign of its first argument: -0.5 in a 2 second clip gives -0.5, which is not a valid position. The helper adds the length to a negative remainder. For Advance nothing changes, since that branch only runs with a position at or above a length greater than zero, and there the helper returns exactly what std::fmod returns.

Two edge cases shape the helper's last line. A tiny negative remainder plus the length can round to the length itself, which in a loop is the start again, so any result that is not below the length becomes 0. The same comparison is false for NaN, which std::fmod returns for an infinite position or a zero length. An infinite time on a looping source, which the clamp currently turns into the length, therefore goes to the start instead of poisoning the position. An empty looping clip likewise stays at 0.

A source that does not loop keeps the clamp. There is no next pass to wrap into, and a seek beyond the end of a one-time sound sensibly means that it is over: SetTime(4.5f) on a 2 second clip still stores 2.0. The early return for a source that is not playing stays as well, so data that wants to start partway in has to call Play before SetTime. The new voice id after a seek also stays, because the device must start again from the new place in either mode.

I considered a separate operation for looped seeking, but that would leave SetTime disagreeing with playback and would need a declaration in the header. The loop field already states what the author wants. The visible change for C++ callers is limited to out-of-range times on looping sources, including a time exactly equal to the length, which now reads as 0. Existing tests of the clamp probably use a source that does not loop, but that still has to be checked.

Tests should call SetTime by name with a float on a playing source and read the result through GetTime. With a 2 second clip they should pin 4.5 to 0.5, -0.5 to 1.5 and 2.0 to 0 when loop is set, and 2.0, 0 and 2.0 for the same inputs when it is not. One more case should let a looping clip play past its end, to confirm that ordinary playback still keeps its overshoot.

@@ -2,7 +2,8 @@
  * Tracks playback by clock time alone, without asking the audio device. Advance moves the
  * positions by the unscaled time since the last update, and the playback calls and queries run it
  * before using them; Stop just resets the clock. The main clip and the one-shots share pitch and
- * the pause flag, and CollectVoices turns them into snapshots.
+ * the pause flag, and CollectVoices turns them into snapshots. In a looping clip a position
+ * outside the clip wraps around, whether playback or SetTime brings it there.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -24,12 +25,27 @@
         .Operation("Play", &AudioSource::Play)
         .Operation("Stop", &AudioSource::Stop)
         .Operation("Pause", &AudioSource::Pause)
-        .Operation("Resume", &AudioSource::Resume);
+        .Operation("Resume", &AudioSource::Resume)
+        // Seconds into the clip. It needs a playing source, so data calls Play first.
+        .Operation("SetTime", &AudioSource::SetTime);
 }
 
 namespace {
 double Now() {
     return Time::Get().unscaledTime;
+}
+
+// Where `position` falls in a repeating clip of `length` seconds: at least 0 and below the length,
+// or 0 for an empty clip.
+double WrapIntoClip(double position, double length) {
+    double wrapped = std::fmod(position, length);
+    // fmod keeps the sign of the position: -0.5 in a 2 second clip gives -0.5, which is 1.5.
+    if (wrapped < 0.0) {
+        wrapped += length;
+    }
+    // A tiny negative remainder can round up to the length, which is the start again. The test
+    // also fails for NaN, fmod's answer to an infinite position or a zero length.
+    return wrapped < length ? wrapped : 0.0;
 }
 } // namespace
 
@@ -68,7 +84,7 @@
         } else if (m_main.position >= length) {
             if (loop) {
                 // Keeps the overshoot: position 4.5 in a 2 second clip wraps to 0.5.
-                m_main.position = std::fmod(m_main.position, length);
+                m_main.position = WrapIntoClip(m_main.position, length);
             } else {
                 m_playing = false;
                 m_main = {};
@@ -136,8 +152,16 @@
     if (!m_playing) {
         return;
     }
-    m_main.position =
-        std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(m_main.clip->Length()));
+    const double wanted = static_cast<double>(seconds);
+    const double length = static_cast<double>(m_main.clip->Length());
+    if (loop) {
+        // The place playback would be at: in a 2 second clip 4.5 goes to 0.5 and -0.5 to 1.5. The
+        // length itself is the start of the next pass.
+        m_main.position = WrapIntoClip(wanted, length);
+    } else {
+        // There is no other pass to wrap into, so a time outside the clip goes to the nearer end.
+        m_main.position = std::clamp(wanted, 0.0, length);
+    }
     m_main.id = Mixer::NextVoiceId(); // the device starts over from the new place
 }
 
